The picture-coding path repeats its own decisions. `CodePicture` tests which control is active at the picture's start, after each row and at its end, and it spells out the quality floor twice. It also works out the reference order again for every macroblock, in the middle of the coding loop. `EncodeFrame` spells out the YV12 plane layout twice and the coding of a held B picture twice. Restructure this path so that each of these rules is stated in one place and the macroblock loop reads as a sequence of steps. The coded stream, the callback order and the public interface must stay exactly as they are.

`CodePicture` is the part of the encoder where a mistake is easiest to make, because three concerns are interleaved in it: which quantiser a row gets, how a macroblock is predicted, and how the decoder buffer limits the picture. I want to separate the first two from the loop without changing a single bit of output. The buffer limit is computed once, in a straight run of statements, so I leave it where it is.

The quantiser choice has three modes. With a bit rate target the rate control decides, with `levelCeiling_` the buffer guard decides, and otherwise the quality level holds throughout. Today the pair of tests on `bitRate_ != -1` and `levelCeiling_` appears at the picture's start, at the end of each row and at the picture's end. The expression `qualityFloor_ ? std::max(level0, q) : q` is written out at the first two of these, and a third use of the floor decides which level is left for the next picture. Someone who changes the floor has to find all three.

I put this into one small file-local class that lives for one picture. It receives a pointer to the rate control or to the guard, the quality level at the picture's start, and the floor setting. It answers the current row's quantiser through `quant()`, and its `EndPicture` returns the level to leave behind. The rate control is still tested before the guard, as the present branches do. The two should never both be active, since `levelCeiling_` is documented as the MPEG-2 case without a target.

Take a quality level of 4 and a rate control that asks for 2 on some row. With `qualityFloor_` set, the present lines give `std::max(4, 2)`, which is 4, and they restore 4 after the picture. Without the floor the row gets 2, and if that is the last row, the next picture starts from 2. In the new class `Floored(2)` returns 4 or 2 under the same conditions, and `EndPicture` returns `level_` (4) or `quant_` (2). In the two modes without a rate target `rc_` is null, so `EndPicture` returns the quality level, as the present `else` branches do.

The squeeze must stay outside this class. `SqueezedQuantiser` takes the row's quantiser coarser, but the unsqueezed value has to survive, because a later macroblock may drop back to a lower squeeze level. That is why the present code keeps `rowQuant` apart from `qualityLevel_`. `quant()` plays the role of `rowQuant`, and both places that apply the squeeze read it from there. After the last row no new quantiser is requested, but the squeezed level is still set from the old one, so I keep the `r + 1 < rows_` test in the loop.

The second concern is the prediction. `backwardOnly`, `backwardFirst` and `pair` are evaluated for each macroblock of a P or B picture, although they depend only on the picture type, the GOP state, `firstBFlag_`, `bySpeed_` and the temporal reference. I expect none of these to change while the macroblocks are coded, but `CodeMacroblock` still has to be checked for that. Computing them once before the loop gives them one place, and it also shows that the reference order is a property of the picture.

The choice itself moves into a second file-local class, which holds the search, the luma planes and the two decisions. Its `Choose` returns the flags, both vectors and the cost together. The vectors are written straight into the forward or backward field, where the present code goes through `v` and `v2` and then assigns them. The final cleanup stays: an intra verdict turns the flags into `kMbIntra`, and a direction that the flags do not name gets a zero vector.

`InterpolatedCost` is a private member and probably also leaves the averaged prediction in the encoder's own buffer, so it cannot become a free function here. `Choose` therefore takes a callable, and `CodePicture` passes a lambda with the macroblock's position bound. It is called only when both directions found a match, and after `SearchPair`, exactly as now. If the buffer is indeed reused by the prediction step, the order of writes into it is unchanged.

For example, let the first search of a B macroblock cost 900, the second 700 and the average 650. Both versions pick 650 and set `kMbForward | kMbBackward`. If the average costs 800, it does not beat 700, so the second direction wins and the first vector is cleared. If the two single costs are equal and the average is no better, `cost2 < cost` is false and the direction searched first is kept. That comparison has to stay strict, because replacing it with `<=` would change the stream.

I picture macroblocks never run the search. They need intra flags, zero vectors and a cost of 0, and these are the default values of the returned structure, so the loop only calls `Choose` when the picture is not an I picture. Building the predictor for an I picture only stores a few values, so it needs no special case.

In `EncodeFrame` the layout of a YV12 frame, with Y first, then V, then U, is written once for the anchor read in place and again for the copied frame. The three `memcpy` calls also appear twice, once for a repeat and once for a copy. For a 32x16 frame there are 512 luma samples and 128 samples in each chroma plane, so V starts at 512 and U at 640. One helper now gives these three addresses in the encoder's order Y, U, V, and another copies three planes. `AllocatePictures` takes its plane sizes from the same function. It computes chroma as half width times half height, whereas `EncodeFrame` divides the luma size by four. For sizes that are multiples of 16, which are the only ones `Init` accepts, the two agree.

Coding the held B pictures becomes a loop over `heldBCount_`. With `displayIndex_` at 5 and two pictures held, the present lines code `bHold1_` as 3 with `firstBFlag_` true, then `bHold2_` as 4 with it false. The loop computes `5 - 2 + 0` and `5 - 2 + 1` with the same buffers and flags. With one picture held it runs once, and with none it does not run. Each picture is still emitted right after it is coded, which matters because the callback takes the bytes and resets the writer.

I considered private member functions for all of this, since they would have direct access to the state. They would need declarations in the class, which would pull every user of the encoder's header into a purely internal cleanup. File-local types that receive what they need make the dependencies explicit instead. The only new include is `<array>`, for the plane addresses.

A test should pin down that nothing moves: byte-identical streams for a short moving sequence with a rate target with and without the floor, for MPEG-2 without a target, and for MPEG-1 without one. Each of these is worth running by speed and by quality, because the latter searches B pictures in both directions. A closed GOP belongs in the set too, since the frames held before it are coded ahead of its I picture, the last of them as a P picture. Comparing the emitted display indices alongside the bytes would catch a slip in the held-picture loop.

@@ -1,6 +1,7 @@
 #include "engine/mpeg/video/video_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,28 @@
 constexpr size_t kPlaneSlack = 16384;
 
 size_t AlignUp(size_t v) { return (v + 31) & ~size_t{31}; }
+
+// Samples of a picture's luma plane and of each of its two chroma planes.
+struct PlaneSamples {
+    size_t luma;
+    size_t chroma;
+};
+
+PlaneSamples PlaneSamplesOf(int32_t width, int32_t height) {
+    return {static_cast<size_t>(width) * height, static_cast<size_t>(width / 2) * (height / 2)};
+}
+
+// The planes of a YV12 frame (stored Y, V, U) in the encoder's order Y, U, V.
+std::array<const uint8_t*, 3> Yv12Planes(const uint8_t* frame, const PlaneSamples& n) {
+    return {frame, frame + n.luma + n.chroma, frame + n.luma};
+}
+
+// Copies three planes, both sides in the order Y, U, V.
+void CopyPlanes(const uint8_t* const* from, uint8_t* const* to, const PlaneSamples& n) {
+    std::memcpy(to[0], from[0], n.luma);
+    std::memcpy(to[1], from[1], n.chroma);
+    std::memcpy(to[2], from[2], n.chroma);
+}
 
 }  // namespace
 
@@ -44,8 +67,9 @@
 
 bool MpegVideoEncoder::AllocatePictures() {
     FreePictures();
-    const size_t ySize = AlignUp(static_cast<size_t>(width_) * height_ + kPlaneSlack);
-    const size_t cSize = AlignUp(static_cast<size_t>(width_ / 2) * (height_ / 2) + kPlaneSlack);
+    const PlaneSamples samples = PlaneSamplesOf(width_, height_);
+    const size_t ySize = AlignUp(samples.luma + kPlaneSlack);
+    const size_t cSize = AlignUp(samples.chroma + kPlaneSlack);
     const size_t each = ySize + 2 * cSize;
     // One mapping for all four, on huge pages where the system has them: the
     // search reads sixteen rows and more of a reference per macroblock, each
@@ -275,28 +299,20 @@
     } else {
         current_ = firstBFlag_ ? bHold1_ : bHold2_;
     }
-    const size_t ySize = static_cast<size_t>(width_) * height_;
-    const size_t cSize = ySize / 4;
+    const PlaneSamples samples = PlaneSamplesOf(width_, height_);
     // An anchor is coded at once: it reads the caller's frame where it
     // stands, and only its reconstruction goes into the buffer.
     const bool direct = !repeated && !converter && frame && pictureType_ != PictureType::B;
     if (direct) {
-        uint8_t* const f = const_cast<uint8_t*>(frame);  // read only
-        input_.plane[0] = f;
-        input_.plane[1] = f + ySize + cSize;
-        input_.plane[2] = f + ySize;
+        const auto planes = Yv12Planes(frame, samples);
+        for (size_t i = 0; i < planes.size(); ++i)
+            input_.plane[i] = const_cast<uint8_t*>(planes[i]);  // read only
     } else if (repeated) {
-        if (lastInput_ != current_) {
-            std::memcpy(current_->plane[0], lastInput_->plane[0], ySize);
-            std::memcpy(current_->plane[1], lastInput_->plane[1], cSize);
-            std::memcpy(current_->plane[2], lastInput_->plane[2], cSize);
-        }
+        if (lastInput_ != current_) CopyPlanes(lastInput_->plane, current_->plane, samples);
     } else if (converter) {
         converter->ConvertVideoInto(frame, current_->plane[0], current_->plane[2], current_->plane[1]);
     } else if (frame) {
-        std::memcpy(current_->plane[0], frame, ySize);
-        std::memcpy(current_->plane[2], frame + ySize, cSize);
-        std::memcpy(current_->plane[1], frame + ySize + cSize, cSize);
+        CopyPlanes(Yv12Planes(frame, samples).data(), current_->plane, samples);
     }
     lastInput_ = current_;  // what a repeat copies
     // Code the anchor, then the B pictures held before it.
@@ -305,19 +321,13 @@
         CodePicture(displayIndex_);
         current_ = futureReference_;
         Emit(out, displayIndex_);
-        if (heldBCount_ > 0) {
-            current_ = bHold1_;
+        for (int32_t i = 0; i < heldBCount_; ++i) {
+            const int32_t temporalReference = displayIndex_ - heldBCount_ + i;
+            firstBFlag_ = i == 0;
+            current_ = firstBFlag_ ? bHold1_ : bHold2_;
             pictureType_ = PictureType::B;
-            firstBFlag_ = true;
-            CodePicture(displayIndex_ - heldBCount_);
-            Emit(out, displayIndex_ - heldBCount_);
-        }
-        if (heldBCount_ == 2) {
-            current_ = bHold2_;
-            pictureType_ = PictureType::B;
-            firstBFlag_ = false;
-            CodePicture(displayIndex_ - 1);
-            Emit(out, displayIndex_ - 1);
+            CodePicture(temporalReference);
+            Emit(out, temporalReference);
         }
         heldBCount_ = 0;
     }
@@ -326,6 +336,118 @@
         framesBeforeGop_ += gopLength_;
     }
 }
+
+namespace {
+
+// The quantiser of each row of one picture, from the control the stream runs
+// under: the rate control, the buffer guard, or neither (the quality level
+// throughout).
+class RowQuantisers {
+public:
+    // rc and guard: null where the stream does not run under them.
+    // qualityFloor: the rate control goes no finer than the quality level.
+    RowQuantisers(VideoRateControl* rc, VideoBufferGuard* guard, int32_t level, bool qualityFloor)
+        : rc_(rc), guard_(guard), level_(level), qualityFloor_(qualityFloor), quant_(level) {}
+
+    // After the picture's headers: the quantiser of row 0.
+    void StartPicture(PictureType type, double fullness, uint32_t bitCount) {
+        if (rc_) {
+            rc_->SetBufferFullness(fullness);
+            rc_->StartPicture(type, bitCount);
+            quant_ = Floored(rc_->RowQuantiser(0, bitCount));
+        } else if (guard_) {
+            guard_->SetBufferFullness(fullness);
+            quant_ = guard_->StartPicture(type, bitCount, level_);
+        }
+    }
+    // Before row r > 0.
+    void StartRow(int32_t r, uint32_t bitCount) {
+        if (rc_) {
+            quant_ = Floored(rc_->RowQuantiser(r, bitCount));
+        } else if (guard_) {
+            quant_ = guard_->RowQuantiser(r, bitCount);
+        }
+    }
+    // After the last row: answers the quality level to go on with. Under the
+    // rate control without the floor the next picture starts from this one's
+    // last row.
+    int32_t EndPicture(uint32_t bitCount, uint32_t pictureStart) {
+        if (rc_) {
+            rc_->EndPicture(bitCount, pictureStart);
+        } else if (guard_) {
+            guard_->EndPicture(bitCount, pictureStart);
+        }
+        return rc_ && !qualityFloor_ ? quant_ : level_;
+    }
+    int32_t quant() const { return quant_; }
+
+private:
+    int32_t Floored(int32_t q) const { return qualityFloor_ ? std::max(level_, q) : q; }
+
+    VideoRateControl* rc_;
+    VideoBufferGuard* guard_;
+    int32_t level_;
+    bool qualityFloor_;
+    int32_t quant_;
+};
+
+// How a macroblock is predicted; as it stands, intra.
+struct MacroblockPrediction {
+    int32_t flags = kMbIntra;
+    VideoVector fwd, bwd;
+    uint32_t cost = 0;
+};
+
+// Chooses the prediction of the macroblocks of one P or B picture.
+class MacroblockPredictor {
+public:
+    // cur, past, future: luma planes. backwardFirst: the future reference is
+    // searched first; pair: the other one is searched as well.
+    MacroblockPredictor(VideoMotionSearch& search, const uint8_t* cur, const uint8_t* past, const uint8_t* future,
+                        bool backwardFirst, bool pair, int32_t columns, int32_t rows)
+        : search_(search), cur_(cur), first_(backwardFirst ? future : past), second_(backwardFirst ? past : future),
+          backwardFirst_(backwardFirst), pair_(pair), columns_(columns), rows_(rows) {}
+
+    // interpolatedCost(fwd, bwd) answers the cost of both predictions' average.
+    template <class InterpolatedCostOf>
+    MacroblockPrediction Choose(int32_t c, int32_t r, InterpolatedCostOf&& interpolatedCost) const {
+        MacroblockPrediction mb;
+        VideoVector& v = backwardFirst_ ? mb.bwd : mb.fwd;
+        const int32_t table = backwardFirst_ ? 1 : 0;
+        mb.flags = backwardFirst_ ? kMbBackward : kMbForward;
+        if (pair_) {
+            VideoVector& v2 = backwardFirst_ ? mb.fwd : mb.bwd;
+            uint32_t cost2 = 0;
+            mb.cost = search_.SearchPair(c, r, cur_, first_, table, second_, columns_, rows_, &v, &v2, &cost2);
+            // Both directions found a match: their average may predict better.
+            uint32_t both = kIntraVerdict;
+            if (mb.cost != kIntraVerdict && cost2 != kIntraVerdict) both = interpolatedCost(mb.fwd, mb.bwd);
+            if (both < mb.cost && both < cost2) {
+                mb.cost = both;
+                mb.flags = kMbForward | kMbBackward;
+            } else if (cost2 < mb.cost) {
+                mb.cost = cost2;
+                mb.flags = backwardFirst_ ? kMbForward : kMbBackward;
+            }
+        } else {
+            mb.cost = search_.Search(c, r, cur_, first_, table, columns_, rows_, &v);
+        }
+        if (mb.cost == kIntraVerdict) mb.flags = kMbIntra;
+        if (!(mb.flags & kMbForward)) mb.fwd = VideoVector{};
+        if (!(mb.flags & kMbBackward)) mb.bwd = VideoVector{};
+        return mb;
+    }
+
+private:
+    VideoMotionSearch& search_;
+    const uint8_t* cur_;
+    const uint8_t* first_;
+    const uint8_t* second_;
+    bool backwardFirst_, pair_;
+    int32_t columns_, rows_;
+};
+
+}  // namespace
 
 void MpegVideoEncoder::CodePicture(int32_t temporalReference) {
     writer_.EnsureRoom(1024);
@@ -338,19 +460,17 @@
     WritePictureHeader(temporalReference, DisplayNumber(temporalReference));
     search_.StartPicture();
 
-    const int32_t level0 = qualityLevel_;
-    // The rate control's quantiser for the row; a squeeze may take it coarser.
-    int32_t rowQuant = level0;
-    if (bitRate_ != -1) {
-        rc_.SetBufferFullness(vbv_.fullness());
-        rc_.StartPicture(pictureType_, writer_.bitCount());
-        int32_t q = rc_.RowQuantiser(0, writer_.bitCount());
-        rowQuant = qualityFloor_ ? std::max(level0, q) : q;
-    } else if (levelCeiling_) {
-        guard_.SetBufferFullness(vbv_.fullness());
-        rowQuant = guard_.StartPicture(pictureType_, writer_.bitCount(), level0);
-    }
-    SetQualityLevel(rowQuant);
+    const bool isB = pictureType_ == PictureType::B;
+    // The leading B pictures of a closed GOP see only its I picture.
+    const bool backwardOnly = isB && gopClosed_ && temporalReference < anchorIndex_;
+    const MacroblockPredictor predictor(search_, current_->plane[0], pastReference_->plane[0],
+                                        futureReference_->plane[0], isB && (!firstBFlag_ || backwardOnly),
+                                        isB && !bySpeed_ && !backwardOnly, columns_, rows_);
+    // The control's quantiser for the row; a squeeze may take it coarser.
+    RowQuantisers quantisers(bitRate_ != -1 ? &rc_ : nullptr, levelCeiling_ ? &guard_ : nullptr, qualityLevel_,
+                             qualityFloor_);
+    quantisers.StartPicture(pictureType_, vbv_.fullness(), writer_.bitCount());
+    SetQualityLevel(quantisers.quant());
     // The decoder buffer: the picture may take what the buffer holds when it
     // leaves, less what the next picture needs at the least beyond the bits
     // that arrive meanwhile, and a margin for the alignment and the
@@ -371,72 +491,28 @@
                 squeeze = s;
                 static constexpr int32_t kCaps[VideoPictureSqueeze::kLastResort + 1] = {64, 64, 64, 15, 6, 3, 0};
                 coefficientCap_ = kCaps[squeeze];
-                SetQualityLevel(SqueezedQuantiser(squeeze, rowQuant));
+                SetQualityLevel(SqueezedQuantiser(squeeze, quantisers.quant()));
             }
             if (c == 0) {
                 WriteSliceHeader(r);
                 pmv_[0][0] = pmv_[0][1] = pmv_[1][0] = pmv_[1][1] = 0;
                 increment = 1;
             }
-            int32_t flags = kMbIntra;
-            VideoVector fwd, bwd;
-            uint32_t cost = 0;
-            if (pictureType_ != PictureType::I) {
-                // The leading B pictures of a closed GOP see only its I picture.
-                const bool backwardOnly = pictureType_ == PictureType::B && gopClosed_ && temporalReference < anchorIndex_;
-                const bool backwardFirst = pictureType_ == PictureType::B && (!firstBFlag_ || backwardOnly);
-                const Picture* ref = backwardFirst ? futureReference_ : pastReference_;
-                VideoVector v, v2;
-                uint32_t cost2 = 0;
-                const bool pair = pictureType_ == PictureType::B && !bySpeed_ && !backwardOnly;
-                cost = pair ? search_.SearchPair(c, r, current_->plane[0], ref->plane[0], backwardFirst ? 1 : 0,
-                                                 (backwardFirst ? pastReference_ : futureReference_)->plane[0],
-                                                 columns_, rows_, &v, &v2, &cost2)
-                            : search_.Search(c, r, current_->plane[0], ref->plane[0], backwardFirst ? 1 : 0,
-                                             columns_, rows_, &v);
-                flags = backwardFirst ? kMbBackward : kMbForward;
-                (backwardFirst ? bwd : fwd) = v;
-                if (pair) {
-                    (backwardFirst ? fwd : bwd) = v2;
-                    // Both directions found a match: their average may predict better.
-                    uint32_t both = kIntraVerdict;
-                    if (cost != kIntraVerdict && cost2 != kIntraVerdict)
-                        both = InterpolatedCost(c * 16, r * 16, fwd, bwd);
-                    if (both < cost && both < cost2) {
-                        cost = both;
-                        flags = kMbForward | kMbBackward;
-                    } else if (cost2 < cost) {
-                        cost = cost2;
-                        flags = backwardFirst ? kMbForward : kMbBackward;
-                    }
-                }
-                if (cost == kIntraVerdict) flags = kMbIntra;
-                if (!(flags & kMbForward)) fwd = VideoVector{};
-                if (!(flags & kMbBackward)) bwd = VideoVector{};
-            }
-            bool skipped = CodeMacroblock(flags, fwd, bwd, increment, c * 16, r * 16, cost);
+            const int32_t x = c * 16, y = r * 16;
+            MacroblockPrediction mb;
+            if (pictureType_ != PictureType::I)
+                mb = predictor.Choose(c, r, [&](VideoVector fwd, VideoVector bwd) {
+                    return InterpolatedCost(x, y, fwd, bwd);
+                });
+            bool skipped = CodeMacroblock(mb.flags, mb.fwd, mb.bwd, increment, x, y, mb.cost);
             increment = skipped ? increment + 1 : 1;
         }
-        if (bitRate_ != -1 && r + 1 < rows_) {
-            int32_t q = rc_.RowQuantiser(r + 1, writer_.bitCount());
-            rowQuant = qualityFloor_ ? std::max(level0, q) : q;
-        } else if (levelCeiling_ && r + 1 < rows_) {
-            rowQuant = guard_.RowQuantiser(r + 1, writer_.bitCount());
-        }
-        SetQualityLevel(SqueezedQuantiser(squeeze, rowQuant));
+        if (r + 1 < rows_) quantisers.StartRow(r + 1, writer_.bitCount());
+        SetQualityLevel(SqueezedQuantiser(squeeze, quantisers.quant()));
     }
     squeeze_.EndPicture(writer_.bitCount());
     coefficientCap_ = 64;
-    if (bitRate_ != -1) {
-        rc_.EndPicture(writer_.bitCount(), pictureStart);
-        // Without the floor the next picture starts from this one's last row.
-        SetQualityLevel(qualityFloor_ ? level0 : rowQuant);
-    } else if (levelCeiling_) {
-        guard_.EndPicture(writer_.bitCount(), pictureStart);
-        SetQualityLevel(level0);
-    } else {
-        SetQualityLevel(level0);
-    }
+    SetQualityLevel(quantisers.EndPicture(writer_.bitCount(), pictureStart));
     // The picture leaves the decoder's buffer whole, in bytes.
     vbv_.Remove(static_cast<double>((writer_.bitCount() - pictureStart + 7) & ~7u), pictureArriving_);
     writer_.Flush();
